The check that the shipped controller, its clips and the prefab fit together searches the humanoid's node tree again for every bone that a state's clip keys and for every bone a layer mask lists. The cost grows with states times bones times nodes, although the figure doesn't change during those loops. Finding a figure's nodes by name should take one pass over the tree per figure, in the colour variant test too. Each lookup must still give the node it gives today, including for repeated and missing names, and a test should pin that down.

The expensive part of the fit test is its name lookup. `Below` walks the tree from a given root, compares each node's name with the wanted one, and returns the first match. The fit test calls it inside three nested loops, over layers, states and the bones of each state's clip, and once more for every bone in a layer's mask. Each of those calls begins again at `animator.node()`.

The work is therefore roughly states times keyed bones times the nodes visited per search. As an illustration, ten states that each key fourteen bones cause 140 separate walks over the same tree. The two loops only read the controller and the figure, so every walk sees the same nodes in the same order. Adding a state or a clip adds more walks, and a missing bone is the worst case, because `Below` then visits every node before it returns null.

The remedy is to walk the figure once and keep its nodes in a hash map from name to node. I put that in a small class, `NodeIndex`, nested in the fixture where `Below` is now. Its constructor does the walk, and `Find` returns the node or null. The fit test builds one index before the layer loop and uses it for both the clips' bones and the masks. After that, a lookup costs one hash and usually one string comparison.

The main thing to preserve is which node wins when a name occurs twice. `Below` tests the root before its children and goes depth first, so the first node in that order is the answer. `NodeIndex::Add` visits nodes in the same order and stores them with `try_emplace`, which leaves an existing entry alone. Assigning through `operator[]` would keep the last node instead and silently change the answer, so I avoid it.

A small tree shows the equivalence. Take a root `Figure` whose first child is `Left` and whose second child is called `Twin`, and let `Left` hold another `Twin` and then a second `Figure`. Today a search for `Twin` visits `Figure`, `Left` and the `Twin` under `Left`, and returns that third node. The index stores the same deeper `Twin` when it reaches it, ignores the shallower one later, and so returns the same pointer.

A missing name behaves alike too. Searching that tree for `Outside` makes `Below` visit all five nodes and return null. With the index, the five nodes are visited once at construction, `nodes_.find` gives `end()`, and `Find` returns null. The assertions that compare against `nullptr` therefore pass and fail in the same cases as before. Only the expression text that a failing assertion prints differs, because it names the new call.

The keys are `std::string_view` rather than copies of the names. `SceneObject::name()` returns a reference to the string the object owns, so a view stays valid as long as the object lives and isn't renamed. That suits this use, since each index is a local variable and nothing renames or destroys the figure's nodes while it is used. The comment on the class states this condition, because a longer-lived index would need more care. Views also let `Find` accept both the clips' `std::string` keys and the string literals of the colour test without building a temporary string.

I considered keeping `Below` and remembering its results by bone name. That would still walk once per distinct name, would need a separate entry for names that aren't found, and would have to be tied to a root as well. `Node::Find` is another candidate, but it takes a child's name or a path separated by slashes, so it doesn't look like a search of the whole subtree. `GetBoneTransform` only covers the human bones, whereas the colour test looks for mesh nodes. A complete index per figure is simpler than any of these.

The colour variant test moves to the index as well. It makes three distinct lookups per figure, for `ChestMesh`, `RightLowerArmMesh` and `HeadMesh`, so it gains little, and building the map may cost about as much as the three searches. The reason to move it is that `Below` can then go, which leaves one way to find a node by name. The index has to be built inside the colour loop, because each round instantiates its own figure and earlier figures may still share the scene. An index rooted at this round's animator can't return a mesh of another figure.

Two comments need attention so that they stay true. The one in `Humanoid` speaks of bone searches starting at the animator's node, and it should now speak of the indices that start there. The one in the colour loop explains why the meshes are searched below this animator only, and the same reasoning now applies to what the index covers.

Because the existing tests will rely on the index, its lookup rule deserves a test of its own. I build the small tree described above, with `Outside` as a separate root object, and call `SetAsFirstSibling` on `Left` so the order of the children is explicit. The test expects the root itself for `Figure` although a deeper node has the same name, the deeper node for `Twin`, and null for `Outside`. It also builds an index from `Left`, which must give the inner `Figure`, and one from the shallower `Twin`, which must not know `Left`. A wrong visiting order, or a later node replacing an earlier one, would fail there directly.

The checks on the shipped assets stay as strict as they are: the same bones and masks are examined, and the same paths are expected for the materials. The additional includes are `<string_view>` and `<unordered_map>`, both from the standard library. I don't claim a particular saving in time, since that depends on the size of the shipped controller and prefab, but the number of tree walks in the fit test's two lookup loops drops to one whatever their size.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -41,20 +43,35 @@
     SceneObject* figure = engine::Instantiate(prefab);
     EXPECT_NE(figure, nullptr) << prefab;
     // The Animator is looked up on the root object of the prefab, which makes its node the root
-    // for the bone searches below.
+    // from which the tests index the figure's nodes.
     Animator* animator = figure ? figure->GetComponent<Animator>() : nullptr;
     EXPECT_NE(animator, nullptr) << prefab;
     return *animator;
   }
 
-  // Searches depth first, testing the root itself before its children, and returns the first node
-  // of that name or null. Names needn't be unique in the scene, only below the given root.
-  static Node* Below(Node& root, const std::string& name) {
-    if (root.sceneObject().name() == name) return &root;
-    for (Node* child : root.children())
-      if (Node* found = Below(*child, name)) return found;
-    return nullptr;
-  }
+  // The nodes of a figure by name, gathered in one walk so that a lookup doesn't search the tree
+  // again. Names needn't be unique in the scene, only below the given root. The keys view the names
+  // held by the scene objects, so an index is good only while its nodes are neither renamed, moved
+  // nor destroyed.
+  class NodeIndex {
+   public:
+    explicit NodeIndex(Node& root) { Add(root); }
+
+    // The first node of that name, depth first with the root itself before its children, or null.
+    Node* Find(std::string_view name) const {
+      const auto found = nodes_.find(name);
+      return found == nodes_.end() ? nullptr : found->second;
+    }
+
+   private:
+    void Add(Node& node) {
+      // try_emplace leaves an entry that is already there alone, so the first node of a name stays.
+      nodes_.try_emplace(node.sceneObject().name(), &node);
+      for (Node* child : node.children()) Add(*child);
+    }
+
+    std::unordered_map<std::string_view, Node*> nodes_;
+  };
 };
 
 TEST_F(HumanoidTest, TheControllerItsClipsAndThePrefabFitTogether) {
@@ -63,6 +80,8 @@
   // Check passes with an empty list. Comparing with an empty vector makes a failure print the
   // entries.
   EXPECT_EQ(animator.controller()->Check(), std::vector<std::string>{});
+  // The loops below only read the figure, so one index serves the clips and masks of every layer.
+  const NodeIndex nodes(animator.node());
   for (const engine::AnimatorLayer& layer : animator.controller()->layers()) {
     for (const engine::AnimatorState& state : layer.states) {
       EXPECT_NE(state.clip.get(), nullptr) << layer.name << "." << state.name;
@@ -70,11 +89,11 @@
       // states are still checked.
       if (!state.clip) continue;
       for (const auto& [bone, curve] : state.clip->bones())
-        EXPECT_NE(Below(animator.node(), bone), nullptr) << state.clip->assetPath() << " keys " << bone;
+        EXPECT_NE(nodes.Find(bone), nullptr) << state.clip->assetPath() << " keys " << bone;
     }
     // A mask lists bones by name, so each name must match a node of the figure, as with the bones
     // keyed by the clips.
-    for (const std::string& bone : layer.mask) EXPECT_NE(Below(animator.node(), bone), nullptr) << layer.name;
+    for (const std::string& bone : layer.mask) EXPECT_NE(nodes.Find(bone), nullptr) << layer.name;
   }
   // The enum value doubles as the index into kHumanBoneNames, so enum and table must keep the same
   // order. The assertion stops the test at a missing bone because the next line dereferences it.
@@ -197,12 +216,12 @@
 
 TEST_F(HumanoidTest, ColourVariantsChangeTheShirtOnly) {
   for (const char* colour : {"Red", "Green", "Yellow", "Purple"}) {
-    // Figures from earlier rounds may share the scene, so the meshes are searched below this
-    // animator only.
+    // Figures from earlier rounds may share the scene, so each round has an index of its own, which
+    // covers the nodes of this animator only.
     Animator& animator = Humanoid((std::string("characters/Humanoid") + colour).c_str());
+    const NodeIndex nodes(animator.node());
     const auto material = [&](const char* mesh) {
-      const engine::MeshRenderer* renderer =
-          Below(animator.node(), mesh)->sceneObject().GetComponent<engine::MeshRenderer>();
+      const engine::MeshRenderer* renderer = nodes.Find(mesh)->sceneObject().GetComponent<engine::MeshRenderer>();
       return renderer->sharedMaterial()->assetPath();
     };
     EXPECT_EQ(material("ChestMesh"), std::string("prefabs/characters/materials/Shirt") + colour + ".asset.json");
@@ -214,4 +233,26 @@
   }
 }
 
+// The tests above rely on the index to answer as a depth-first search from its root would.
+TEST_F(HumanoidTest, TheNodeIndexGivesTheFirstNodeDepthFirst) {
+  Node& root = scene().CreateObject("Figure").node();
+  Node& left = scene().CreateObject("Left", &root).node();
+  Node& deepTwin = scene().CreateObject("Twin", &left).node();
+  Node& innerFigure = scene().CreateObject("Figure", &left).node();
+  Node& shallowTwin = scene().CreateObject("Twin", &root).node();
+  scene().CreateObject("Outside");
+  // The order of the children decides which twin comes first, so it is set explicitly.
+  left.SetAsFirstSibling();
+
+  const NodeIndex nodes(root);
+  EXPECT_EQ(nodes.Find("Figure"), &root) << "the root comes before a deeper node of its name";
+  EXPECT_EQ(nodes.Find("Left"), &left);
+  EXPECT_EQ(nodes.Find("Twin"), &deepTwin) << "the first child's branch comes before the second child";
+  EXPECT_EQ(nodes.Find("Outside"), nullptr);
+  // An index covers its root and what lies below, not the nodes above or beside it.
+  EXPECT_EQ(NodeIndex(left).Find("Figure"), &innerFigure);
+  EXPECT_EQ(NodeIndex(shallowTwin).Find("Twin"), &shallowTwin);
+  EXPECT_EQ(NodeIndex(shallowTwin).Find("Left"), nullptr);
+}
+
 }  // namespace
